The X-ray paragraph test judges each run by its decision paragraph only. A weighing that writes the right opening but reaches the wrong conclusion, waits for a further key or never reads the scripted key still passes. Each case should also fail on those faults, so that correct wording cannot hide a wrong run.

The loop runs `positive_x_ray_evidence_rule` with `kAccept` as its only key, and then looks up the `positive_x_ray_evidence` paragraph. A `Case` holds a name, the records and the opening of that paragraph, so the table has nowhere to state what the rule should conclude. `run_weighing` also returns `established`, `ran_out_of_keys` and `keys_left`, but the test never looks at them. It catches `RunAborted` and turns it into a flag, so a run that breaks off does not fail by itself.

This matters because the paragraph can be in the facts even though the run is wrong. Take the first case, where DX-12 reads 1/1 and DX-13 reads 2/1. Suppose the rule wrote "All of the X-ray reports in the record are positive" and then returned false. The opening matches, so the case passes today; with the expected conclusion set to true, it fails. Likewise, if the rule asked another question after the paragraph was accepted, `ran_out_of_keys` would be true and the paragraph would probably still be stored. That run passes today and fails once the flag is checked.

I add an explicit `established` value to each case rather than deriving it from whether the opening starts with "All" or "None". Deriving it would tie the expected conclusion to the wording, and those are the two things the test should compare independently. The value sits right after the name, so it is easy to read beside it. Using the full `WeighingCase` table instead would require a complete transcript per row, which is too much for a test about one paragraph's opening.

The three cases whose selected readings are all positive expect true, and the three with none positive expect false. In the rebuttal case the 0/0 of DX-32 is set aside, so the conclusion stays true although the wording narrows to the reports that count. The new checks use `EXPECT` and come before the `ASSERT_TRUE` on the text, so if the paragraph is missing, the failure also shows whether the keys or the conclusion went wrong. All the selections are unanimous, so one accepted paragraph should use up the script exactly.

@@ -311,6 +311,9 @@
 TEST(XRayParagraph, SpeaksOfTheRecordOnlyWhenEveryReadingBearsItOut) {
   struct Case {
     const char* name;
+    // Whether the rule finds the evidence positive. It is stated apart from the opening, so that a
+    // paragraph that contradicts the conclusion fails the case.
+    bool established;
     std::vector<Strings> records;
     // Only the start of the paragraph is fixed; what follows "positive" may change without
     // touching these cases.
@@ -322,22 +325,28 @@
   // reading set aside is 2/2 and agrees, so the wider wording stands.
   const Case cases[] = {
       {"every reading selected, all positive",
+       true,
        {reading("DX-12", "1/1", "1,2     "), reading("DX-13", "2/1", "1,2     ")},
        "\tAll of the X-ray reports in the record are positive"},
       {"a negative reading set aside (rebuttal-410)",
+       true,
        {reading("DX-30", "1/2", "1       "), reading("DX-31", "2/2", "2       "),
         reading("DX-32", "0/0", "        ")},
        "\tAll of the X-ray reports that count are positive"},
       {"a positive reading set aside, all positive",
+       true,
        {reading("DX-1", "1/1", "1,2     "), reading("DX-2", "2/2", "        ")},
        "\tAll of the X-ray reports in the record are positive"},
       {"every reading selected, none positive",
+       false,
        {reading("DX-1", "0/0", "1,2     "), reading("DX-2", "0/1", "1,2     ")},
        "\tNone of the X-ray reports in the record are positive"},
       {"a positive reading set aside, none positive",
+       false,
        {reading("DX-5", "0/0", "1,2     "), reading("DX-5", "1/0", "        ")},
        "\tNone of the X-ray reports that count are positive"},
       {"a negative reading set aside, none positive",
+       false,
        {reading("DX-5", "0/0", "1,2     "), reading("DX-6", "0/1", "        ")},
        "\tNone of the X-ray reports in the record are positive"},
   };
@@ -348,6 +357,12 @@
     const evidence_test::WeighingRun run =
         evidence_test::run_weighing(c.records, kAccept, positive_x_ray_evidence_rule);
     const std::optional<std::string> text = run.facts.first_logtext("positive_x_ray_evidence");
+    // The paragraph may stand in the facts although the run went wrong, so its wording alone does
+    // not vouch for the run: the one key must be read, no other waited for, and the finding
+    // concluded as the case says.
+    EXPECT_FALSE(run.ran_out_of_keys) << "the weighing waited for an unscripted key";
+    EXPECT_FALSE(run.keys_left) << "the scripted key was never read";
+    EXPECT_EQ(run.established, c.established);
     // Stops the test before the text is dereferenced; the paragraph would be absent if the rule
     // had taken the path of a conflict or found no reading.
     ASSERT_TRUE(text.has_value());
